The benchmark's header comment says that ClobberMemory makes every implementation re-read its operands and store its result on each iteration. That is not guaranteed for cglm, glm and Eigen. Their matrices are locals whose addresses never leave the function before the timed loop, so an inlining compiler may assume the clobber cannot touch them, while the tarn loops pass theirs to a library function. Please make the guarantee hold for the matrices of every product and rotation benchmark, so that the comparison is fair. Inputs, alignment and benchmark function names should stay as they are.

The comment at the top states the contract of the whole benchmark: nothing is hoisted out of the loop or merged across iterations, because ClobberMemory forces every implementation to re-read and store. That is only partly true. ClobberMemory is an optimisation barrier for memory that unknown code could reach. A local array whose address has never been handed to such code is outside its reach, and the compiler is entitled to know that.

In product_glm, lhs and rhs are locals that are filled by std::memcpy and then read by the inlined operator. Nothing gives their addresses away, neither before the loop nor after it. The array out is passed to benchmark::DoNotOptimize, but only once the loop has finished. A compiler that tracks where an address escapes can therefore treat all three arrays as private while the loop runs. product_cglm and product_eigen have exactly the same shape.

product_tarn looks identical, yet it behaves differently. It passes out[r], lhs[r] and rhs[r] to tarn_matrix_multiply, which the library's header declares as an exported C function. Unless link-time optimisation is in play, the compiler must assume that this function may keep those addresses, so the clobber really applies there. The implementation under test is held to the stated contract and its peers are not, which is the wrong kind of asymmetry for a comparison.

The ring shows what is at stake. With kRing equal to 16, iterations 0 and 16 both multiply lhs[0] by rhs[0] into out[0]. Over 1600 iterations each slot of out is written 100 times with the same value, and in product_glm only the last write is observed, by the DoNotOptimize after the loop. Under the present lines the first 99 writes to a slot are dead in principle, and the 100 products that feed them are one repeated computation.

I do not claim that a particular compiler removes that work today. The index r changes on every iteration, which makes such a rewrite awkward, so the loops probably still do most of what they appear to do. The point is that the figure rests on the optimiser's restraint, while the comment promises a guarantee. A compiler upgrade could then move the peers' numbers without any change in the peers' code.

The remedy is to let the address escape before the loop starts. Passing a pointer by value to benchmark::DoNotOptimize does that, because the compiler has to assume the pointer's value has been seen elsewhere. From then on every ClobberMemory may read and write the array behind it. I put this in a small function, expose, which takes a void pointer, so the pointer itself is what goes through the barrier. The explanation then has one home beside it.

Moving the existing DoNotOptimize(out) above the loop would be a smaller step, but it would leave lhs and rhs private, and they are half of the contract. Putting DoNotOptimize on the operands inside the loop would also work. That would place extra barriers in the timed code, though, and these calls are so short that I prefer to keep the loop body at one call and one clobber. Exposing the arrays once, outside the loop, adds nothing to each iteration.

The four product functions repeat the same copy, loop and bookkeeping, and only the declaration and the multiplying statement differ. If I put three expose calls into each copy, the next implementation added could easily miss one, and nothing would reveal it. So I want a single run_products that fills and exposes the operands, exposes the result and runs the loop. Each benchmark keeps its own array declarations and passes its multiplication as a lambda.

The declarations have to stay with the callers because alignment is part of what is measured. product_tarn asks for alignas(32), cglm and Eigen bring their own aligned types, and glm::mat4 is used as it comes. A template that declared the arrays itself would have to force one alignment on all of them or take it as another parameter. Taking the arrays by reference leaves the storage exactly as each benchmark declares it now.

The lambdas should cost nothing. Each has its own type, so each instantiation of run_products has one caller and sits in the unnamed namespace, which makes it a natural candidate for inlining. The bodies are the statements used today: glm still assigns a * b, and Eigen still goes through noalias(). The argument order needs care with cglm, whose glm_mat4_mul takes the destination last, whereas run_products passes the result first.

The rotations have the same gap. rotate_glm, rotate_cglm and rotate_glm_distinct fill a local m through start_matrix, one matrix at a time, and the loop follows without the address having gone anywhere. Since start_matrix copies inputs().lhs[r] for each r, the whole ring is simply inputs().lhs. One helper, load_ring, can therefore serve both the products and the rotations by copying a full ring and exposing it. The two tarn rotations use it as well, so that all five start in the same way.

The copy size deserves a check. The present product code copies sizeof lhs bytes, which is 16 matrices of 16 floats, or 1024 bytes with four-byte floats. start_matrix copies 64 bytes for each matrix, which over the 16 matrices gives the same total. load_ring takes the destination by array reference and asserts at compile time that its size equals that of the source. A matrix type with padding then fails to build instead of being filled wrongly.

For the example above, the starting values are unchanged: out[0] still receives lhs[0] times rhs[0] at iterations 0 and 16. What differs is that the clobber after iteration 0 may now read out[0], so that store has to happen. It may also have altered lhs[0] and rhs[0], so iteration 16 has to load them and multiply again. All 1600 products are then required, for cglm, glm and Eigen as much as for tarn.

No assertion on values can pin this down, because the results do not depend on it. The useful checks are that the file builds without new warnings with both GCC and Clang, and that the generated loops for the peers contain their loads and stores. Reported times for the peers may move, and that would be the purpose of the change. I also narrow the header comment to speak of matrices, since the angles and axes come from constant inputs, which I leave alone, and I have it point to expose for the condition that ClobberMemory depends on.

@@ -3,8 +3,10 @@
 // Each iteration is one call on the next of a small ring of matrices that
 // stays in L1, so the figure is the cost of the call as a client loop sees
 // it (throughput, not latency). ClobberMemory makes every implementation
-// re-read its operands and store its result each time, so nothing is hoisted
-// out of the loop or merged across iterations.
+// re-read its matrices and store its result each time, so no product is
+// hoisted out of the loop or merged across iterations. That holds only for
+// memory whose address has left the function, so every ring of matrices is
+// exposed before its loop (see expose).
 #include <benchmark/benchmark.h>
 
 #include <cglm/cglm.h>
@@ -53,63 +55,65 @@
   return data;
 }
 
-// Rotations start from an ordinary transform so that every element is live.
-void start_matrix(float* m, int r) { std::memcpy(m, inputs().lhs[r], 16 * sizeof(float)); }
+// Lets the address of an array out of the compiler's sight. ClobberMemory
+// covers only memory that unknown code could reach; a local array used by
+// inlined code alone is not, and its loads and stores could be merged across
+// iterations. Called before the loop, so it costs the loop nothing.
+void expose(void* array) { benchmark::DoNotOptimize(array); }
+
+// Fills a ring of matrices of any implementation's type and exposes it. The
+// rotations start from inputs().lhs too, an ordinary transform, so that every
+// element is live.
+template <typename Matrix>
+void load_ring(Matrix (&ring)[kRing], const float (&values)[kRing][16]) {
+  static_assert(sizeof ring == sizeof values, "a matrix must be 16 floats without padding");
+  std::memcpy(static_cast<void*>(ring), values, sizeof ring);
+  expose(ring);
+}
+
+// The loop of every product: multiply(result, a, b) on the next matrices of
+// the rings. The caller declares the rings, with its own type and alignment.
+template <typename Matrix, typename Multiply>
+void run_products(benchmark::State& state, Matrix (&lhs)[kRing], Matrix (&rhs)[kRing],
+                  Matrix (&out)[kRing], const Multiply& multiply) {
+  load_ring(lhs, inputs().lhs);
+  load_ring(rhs, inputs().rhs);
+  expose(out);
+  unsigned r = 0;
+  for (auto _ : state) {
+    multiply(out[r], lhs[r], rhs[r]);
+    benchmark::ClobberMemory();
+    r = (r + 1) % kRing;
+  }
+  benchmark::DoNotOptimize(out);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void product_tarn(benchmark::State& state) {
   alignas(32) float lhs[kRing][16], rhs[kRing][16], out[kRing][16];
-  std::memcpy(lhs, inputs().lhs, sizeof lhs);
-  std::memcpy(rhs, inputs().rhs, sizeof rhs);
-  unsigned r = 0;
-  for (auto _ : state) {
-    tarn_matrix_multiply(out[r], lhs[r], rhs[r]);
-    benchmark::ClobberMemory();
-    r = (r + 1) % kRing;
-  }
-  benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(state.iterations());
+  run_products(state, lhs, rhs, out, [](float* result, const float* a, const float* b) {
+    tarn_matrix_multiply(result, a, b);
+  });
 }
 
 void product_cglm(benchmark::State& state) {
   mat4 lhs[kRing], rhs[kRing], out[kRing];  // cglm's aligned type
-  std::memcpy(lhs, inputs().lhs, sizeof lhs);
-  std::memcpy(rhs, inputs().rhs, sizeof rhs);
-  unsigned r = 0;
-  for (auto _ : state) {
-    glm_mat4_mul(lhs[r], rhs[r], out[r]);
-    benchmark::ClobberMemory();
-    r = (r + 1) % kRing;
-  }
-  benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(state.iterations());
+  run_products(state, lhs, rhs, out,
+               [](vec4* result, vec4* a, vec4* b) { glm_mat4_mul(a, b, result); });
 }
 
 void product_glm(benchmark::State& state) {
   glm::mat4 lhs[kRing], rhs[kRing], out[kRing];
-  std::memcpy(lhs, inputs().lhs, sizeof lhs);
-  std::memcpy(rhs, inputs().rhs, sizeof rhs);
-  unsigned r = 0;
-  for (auto _ : state) {
-    out[r] = lhs[r] * rhs[r];
-    benchmark::ClobberMemory();
-    r = (r + 1) % kRing;
-  }
-  benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(state.iterations());
+  run_products(state, lhs, rhs, out,
+               [](glm::mat4& result, const glm::mat4& a, const glm::mat4& b) { result = a * b; });
 }
 
 void product_eigen(benchmark::State& state) {
   Eigen::Matrix4f lhs[kRing], rhs[kRing], out[kRing];  // column-major, aligned
-  std::memcpy(static_cast<void*>(lhs), inputs().lhs, sizeof lhs);
-  std::memcpy(static_cast<void*>(rhs), inputs().rhs, sizeof rhs);
-  unsigned r = 0;
-  for (auto _ : state) {
-    out[r].noalias() = lhs[r] * rhs[r];
-    benchmark::ClobberMemory();
-    r = (r + 1) % kRing;
-  }
-  benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(state.iterations());
+  run_products(state, lhs, rhs, out,
+               [](Eigen::Matrix4f& result, const Eigen::Matrix4f& a, const Eigen::Matrix4f& b) {
+                 result.noalias() = a * b;
+               });
 }
 
 // Rotations compose in place, as a client uses them. Every implementation gets
@@ -118,7 +122,7 @@
 // cost reference, not the same function.
 void rotate_tarn(benchmark::State& state) {
   float m[kRing][16];
-  for (int r = 0; r < kRing; ++r) start_matrix(m[r], r);
+  load_ring(m, inputs().lhs);
   const Inputs& in = inputs();
   unsigned r = 0;
   for (auto _ : state) {
@@ -132,7 +136,7 @@
 
 void rotate_glm(benchmark::State& state) {
   glm::mat4 m[kRing];
-  for (int r = 0; r < kRing; ++r) start_matrix(&m[r][0][0], r);
+  load_ring(m, inputs().lhs);
   const Inputs& in = inputs();
   unsigned r = 0;
   for (auto _ : state) {
@@ -147,7 +151,7 @@
 
 void rotate_cglm(benchmark::State& state) {
   mat4 m[kRing];
-  for (int r = 0; r < kRing; ++r) start_matrix(&m[r][0][0], r);
+  load_ring(m, inputs().lhs);
   const Inputs& in = inputs();
   unsigned r = 0;
   for (auto _ : state) {
@@ -179,7 +183,7 @@
 
 void rotate_tarn_distinct(benchmark::State& state) {
   float m[kRing][16];
-  for (int r = 0; r < kRing; ++r) start_matrix(m[r], r);
+  load_ring(m, inputs().lhs);
   const Inputs& in = inputs();
   const float* degrees = distinct_degrees();
   unsigned i = 0;
@@ -195,7 +199,7 @@
 
 void rotate_glm_distinct(benchmark::State& state) {
   glm::mat4 m[kRing];
-  for (int r = 0; r < kRing; ++r) start_matrix(&m[r][0][0], r);
+  load_ring(m, inputs().lhs);
   const Inputs& in = inputs();
   const float* degrees = distinct_degrees();
   unsigned i = 0;
